When a calendar text check fails for a recurrent calendar or one read from a document, the report is hard to use. If building the text throws, the exception ends the test without saying which combination of fields caused it, and the later combinations are not tried. Wanted: the failure states the document's fields, or the recurrent calendar's state and name form, with the text or exception that came instead. Such an exception should fail only its own check. The unsupported-type checks should name their fields too. The wording of these reports should itself be tested, and expected calendar texts stay as they are.

The checks on the words of calendars that come from documents all have the form `EXPECT_EQ(wordsOf({...}), "..." + time)`. When the text is merely different, this works reasonably well, because GoogleTest prints both strings and the source expression. The weak point is an exception. `wordsOf` parses a document, builds a calendar from it and calls `ToLogStr(false)`, and the expression is evaluated before `EXPECT_EQ` has anything to compare.

If one of those steps throws, GoogleTest reports an exception in the test body. That report carries the exception's text but neither the line of the check nor the fields of the case. The rest of the body is skipped as well. The quirk test for unused fields holds eight combinations in a row, so an exception in the first one hides the results of the other seven. These are unusual combinations that setters do not allow, so an exception is a realistic way for them to break.

The recurrent test has a related problem. One `calendar` object is changed step by step, and the same expression `calendar.ToLogStr(false)` appears after `SetContinuously`, after `SetTime` and after `SetPeriodically`. A mismatch shows that expression, but the reader has to go to the line and replay the setters to learn which state it refers to. An exception from `ToLogStr` there also ends the test before the remaining periods are checked.

I want the check to evaluate the text itself and turn both outcomes into an ordinary failure. A function that returns `testing::AssertionResult` suits this well. `EXPECT_TRUE` stays at the call site, so the reported line is the line of the case, and the result carries whatever message I compose. A helper with `EXPECT_EQ` inside it would report its own line for every case, and I would need a trace on top to find the caller.

The shared part is `readsAs`. It takes a description, a callable that produces the text, and the expected words. It calls the callable inside a `try` and catches `std::exception` by const reference, which gives it the exception's text. On equality it returns success. Otherwise the message starts with the description, followed by either `reads` with the actual text or `threw` with the exception's text. The expected words close both messages in quotes, so a trailing blank stays easy to see.

Two thin functions sit on top of it. `calendarReads` takes a short description of the state and the flag for `ToLogStr`, and appends "long names" or "short names". `documentReads` takes `CalendarRules` and describes them through `rulesText`. I keep `wordsOf` as it is, because the unsupported-type checks depend on its exceptions getting out. Catching inside `wordsOf` would break those checks.

`rulesText` writes the five fields in the order in which the braces at the call sites give them: type, week, months, number, day. The masks become digits through `maskText`, with 1 for a set entry. I considered printing day and month names from the library's own name tables, but the reports are about text that the library builds from names. Digits stay correct when those names are what broke, and they can be compared directly with the `{false, true}` in the source.

As an example, take the rules `{0, {false, true}, AllMonths, 6, 13}`, which are expected to read "Every 13 day at 22 hours 30 minutes". Suppose that reading them throws. Under the present lines the report holds only the exception's text, and the next seven cases do not run. Under the new lines the message begins with "type 0, week 0100000, months 111111111111, number 6, day 13: threw", then gives the exception's text and the words that were expected, and the second case runs next.

The recurrent example is a period of 0:00, expected to read "Every 24 hours (periodical)" with `ToLogStr(true)`. If the text were "Every 0 minutes (periodical)", the present check shows the two strings beside `calendar.ToLogStr(true)`. The new message starts with "period 0:00, short names: reads", so the value that was set is in the report. When the text is right, both versions pass silently, and the expected words are the same as before.

The unsupported-type checks need different treatment, because there the exception is the wanted result. `failureText` adds its own failure when nothing is thrown, and that failure is located in its header and says only "nothing was thrown". A `SCOPED_TRACE` with `rulesText(rules)` attaches the fields to that failure as well as to the comparison that follows it. I put types 7 and -1 into one loop, since they differ only in the number. The trace is then also what tells the two iterations apart, and its scope is one iteration, so it cannot leak into the next. The expected text is built from the same `type` and gives "Unsupported schedule type [7]" and "Unsupported schedule type [-1]", exactly the strings compared today.

Some limits are deliberate. `readsAs` catches only what derives from `std::exception`, so anything else still ends the test as it does now. A setter that throws in the recurrent test also still ends it, because the helper covers only the call to `ToLogStr`. That seems right to me, since after a failed setter the state that the following description claims would not be true. Checks such as the one for the time of day keep `EXPECT_EQ`: they build one calendar in the expression itself, and the failure already prints it.

Messages that appear only on failure are easy to get wrong unnoticed, so I want a test that calls the helpers with deliberately wrong expectations and inspects the returned `AssertionResult`. Nothing is reported as failed while doing so, because the result is just a value until an `EXPECT` macro consumes it. That is another advantage over a helper that contains its own `EXPECT_EQ`.

That test should pin three messages. One is a document that reads differently, where the week mask 0100000 also fixes the order and length of the digits. One is a document of type 7, whose exception text is already known from the failure test. The last is a default calendar with short names, which reads "First Mon of every month". All three use inputs whose behaviour other checks already rely on, so they bring no new assumption about the library.

The helpers also need a few standard headers named directly: `<array>` for the mask parameter, `<cstddef>` for its size and `<exception>` for the handler. `std::array` is already used for `AllDays` and probably arrives through one of the test headers, but including it here removes that dependency. The helpers all stay inside this test's unnamed namespace, so other tests are unaffected.

@@ -5,6 +5,9 @@
  * code. The quirk tests record how the text reads for such combinations, for empty masks and for a
  * time of day.
  */
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,61 @@
     // number and the day of month.
     const auto document = xmlpp::CXmlDocument::Unserialize(zelmodel_test::calendarDocument(rules));
     return CScheduleCalendar::FromXml(document.GetRootNode()).ToLogStr(false);
+}
+
+/// The mask as digits from its first entry on, 1 for a set one.
+template <std::size_t N>
+std::string maskText(const std::array<bool, N>& mask)
+{
+    std::string text;
+    for (const bool isSet : mask)
+    {
+        text += isSet ? '1' : '0';
+    }
+    return text;
+}
+
+/// The fields of the rules on one line, to name a case in a failure.
+std::string rulesText(const CalendarRules& rules)
+{
+    return "type " + std::to_string(rules.type) + ", week " + maskText(rules.week) + ", months " +
+           maskText(rules.months) + ", number " + std::to_string(rules.number) + ", day " + std::to_string(rules.day);
+}
+
+/// Whether textOf gives the expected words. The message names the case; an exception is a failure of this check alone,
+/// so that the cases after it still run.
+template <class F>
+testing::AssertionResult readsAs(const std::string& what, const F& textOf, const std::string& expected)
+{
+    std::string text;
+    try
+    {
+        text = textOf();
+    }
+    catch (const std::exception& failure)
+    {
+        return testing::AssertionFailure()
+               << what << ": threw \"" << failure.what() << "\" instead of reading \"" << expected << "\"";
+    }
+    if (text == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": reads \"" << text << "\" instead of \"" << expected << "\"";
+}
+
+/// readsAs for a calendar in the state that the first argument describes.
+testing::AssertionResult calendarReads(const std::string& state, const CScheduleCalendar& calendar, bool shortNames,
+                                       const std::string& expected)
+{
+    const std::string what = state + (shortNames ? ", short names" : ", long names");
+    return readsAs(what, [&] { return calendar.ToLogStr(shortNames); }, expected);
+}
+
+/// readsAs for the calendar of a document, named by its fields.
+testing::AssertionResult documentReads(const CalendarRules& rules, const std::string& expected)
+{
+    return readsAs(rulesText(rules), [&] { return wordsOf(rules); }, expected);
 }
 
 } // namespace
@@ -115,18 +173,18 @@
     CScheduleCalendar calendar;
     calendar.SetContinuously();
     // A continuous calendar reads the same in both forms and ignores a time set on it.
-    EXPECT_EQ(calendar.ToLogStr(false), "Continuously");
-    EXPECT_EQ(calendar.ToLogStr(true), "Continuously");
+    EXPECT_TRUE(calendarReads("continuous", calendar, false, "Continuously"));
+    EXPECT_TRUE(calendarReads("continuous", calendar, true, "Continuously"));
     calendar.SetTime(CScheduleTime(1, 0));
-    EXPECT_EQ(calendar.ToLogStr(false), "Continuously");
+    EXPECT_TRUE(calendarReads("continuous with time 1:00", calendar, false, "Continuously"));
     calendar.SetPeriodically(CScheduleTime(4, 0));
     // A periodical calendar names its period, and a period of 0:00 reads as 24 hours because it is
     // stored as 24:00.
-    EXPECT_EQ(calendar.ToLogStr(false), "Every 4 hours (periodical)");
+    EXPECT_TRUE(calendarReads("period 4:00", calendar, false, "Every 4 hours (periodical)"));
     calendar.SetPeriodically(CScheduleTime(0, 0));
-    EXPECT_EQ(calendar.ToLogStr(true), "Every 24 hours (periodical)");
+    EXPECT_TRUE(calendarReads("period 0:00", calendar, true, "Every 24 hours (periodical)"));
     calendar.SetPeriodically(CScheduleTime(1, 30));
-    EXPECT_EQ(calendar.ToLogStr(true), "Every 1 hour 30 minutes (periodical)");
+    EXPECT_TRUE(calendarReads("period 1:30", calendar, true, "Every 1 hour 30 minutes (periodical)"));
 }
 
 TEST(ScheduleCalendarTextFailures, WhatHasNoWords)
@@ -143,8 +201,29 @@
     EXPECT_EQ(failureText([&] { number.ToLogStr(false); }), "Unable to convert EWeekDayNumber::type [0] to string.");
 
     // Types outside 0 to 3, read from a document, are reported with their number.
-    EXPECT_EQ(failureText([] { wordsOf({7, AllDays, AllMonths, 6, 0}); }), "Unsupported schedule type [7]");
-    EXPECT_EQ(failureText([] { wordsOf({-1, AllDays, AllMonths, 6, 0}); }), "Unsupported schedule type [-1]");
+    for (const int type : {7, -1})
+    {
+        const CalendarRules rules{type, AllDays, AllMonths, 6, 0};
+        SCOPED_TRACE(rulesText(rules));
+        EXPECT_EQ(failureText([&] { wordsOf(rules); }), "Unsupported schedule type [" + std::to_string(type) + "]");
+    }
+}
+
+TEST(ScheduleCalendarTextDiagnostics, AFailureNamesItsCase)
+{
+    // The expected words are wrong on purpose: the messages are what is checked here.
+    const testing::AssertionResult other = documentReads({0, {false, true}, AllMonths, 6, 13}, "Every 14 day");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "type 0, week 0100000, months 111111111111, number 6, day 13: "
+                                  "reads \"Every 13 day at 22 hours 30 minutes\" instead of \"Every 14 day\"");
+    const testing::AssertionResult thrown = documentReads({7, AllDays, AllMonths, 6, 0}, "Every day");
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "type 7, week 1111111, months 111111111111, number 6, day 0: "
+                                   "threw \"Unsupported schedule type [7]\" instead of reading \"Every day\"");
+    const testing::AssertionResult form = calendarReads("default", CScheduleCalendar(), true, "First Monday");
+    EXPECT_FALSE(form);
+    EXPECT_STREQ(form.message(),
+                 "default, short names: reads \"First Mon of every month\" instead of \"First Monday\"");
 }
 
 TEST(ScheduleCalendarTextQuirks, TheTimeOfDayReadsAsADuration)
@@ -172,12 +251,13 @@
     // The words follow the number and day fields rather than the kind: a weekly calendar reads by
     // its day or week-day number, and day 32 with Last reads "Last last day". The month part
     // appears only for type 1. Number 1 reads First, 2 Second, 3 Third, 5 Last and 6 Every.
-    EXPECT_EQ(wordsOf({0, {false, true}, AllMonths, 6, 13}), "Every 13 day" + time);
-    EXPECT_EQ(wordsOf({0, {false, true}, {false, true}, 2, 0}), "Second Monday" + time);
-    EXPECT_EQ(wordsOf({0, AllDays, AllMonths, 1, 0}), "First all week days" + time);
-    EXPECT_EQ(wordsOf({1, AllDays, AllMonths, 3, 0}), "Third all week days of every month" + time);
-    EXPECT_EQ(wordsOf({1, {false, true}, AllMonths, 2, 15}), "Second 15 day of every month" + time);
-    EXPECT_EQ(wordsOf({1, {false, true}, {false, true}, 5, 32}), "Last last day of months February" + time);
-    EXPECT_EQ(wordsOf({1, AllDays, AllMonths, 6, 0}), "Every day of every month" + time);
-    EXPECT_EQ(wordsOf({1, {true, false, true}, AllMonths, 6, 0}), "Every Sunday, Tuesday of every month" + time);
-}
+    EXPECT_TRUE(documentReads({0, {false, true}, AllMonths, 6, 13}, "Every 13 day" + time));
+    EXPECT_TRUE(documentReads({0, {false, true}, {false, true}, 2, 0}, "Second Monday" + time));
+    EXPECT_TRUE(documentReads({0, AllDays, AllMonths, 1, 0}, "First all week days" + time));
+    EXPECT_TRUE(documentReads({1, AllDays, AllMonths, 3, 0}, "Third all week days of every month" + time));
+    EXPECT_TRUE(documentReads({1, {false, true}, AllMonths, 2, 15}, "Second 15 day of every month" + time));
+    EXPECT_TRUE(documentReads({1, {false, true}, {false, true}, 5, 32}, "Last last day of months February" + time));
+    EXPECT_TRUE(documentReads({1, AllDays, AllMonths, 6, 0}, "Every day of every month" + time));
+    EXPECT_TRUE(
+        documentReads({1, {true, false, true}, AllMonths, 6, 0}, "Every Sunday, Tuesday of every month" + time));
+}
